The scene tests log the lifecycle calls a component receives, but several promises of the engine have no check there. Nothing covers the notice components get when the application quits, a component resting from a pass and resuming, or the silent removal of one that never woke. The frame's phases and delayed calls are not ordered against the component calls either, and nothing logs when a prefab or a loaded scene wakes relative to its builder. Please pin these down with literal logs, because game code relies on that order and a regression would go unnoticed.

The Recorder is what these tests rest on, so I start with what it can observe. It overrides the calls from Awake to OnDestroy and writes one line for each. Component declares one more virtual, OnApplicationQuit, which is the last chance to write what must outlive the process. The Recorder leaves it at its empty default, so a quit produces no line, and a test that compares logs cannot tell whether the broadcast reached anybody.

The second blind spot is resting. A component can call rest() from inside FixedUpdate, Update or LateUpdate, and that pass then leaves it out until resume(). Both functions are protected in Component, so a test holding a Recorder pointer cannot call either of them. This matters because the mechanism changes the lists that the passes iterate. A mistake there would show up as a component that stays silent, gets called twice, or comes back in the wrong order.

The third gap is the frame itself. Engine documents a fixed sequence: input phase, Start, fixed steps, Update, delayed calls, LateUpdate, late phase, render phase, and then the end of the frame with its deferred destruction. The component calls are only part of that sequence. Physics hangs on the fixed-step phase and animation on the late phase, so their position relative to FixedUpdate and LateUpdate is as much a contract as the order of the component calls.

For the Recorder I keep the change small. One more override logs OnApplicationQuit in the same form as the others, and two using-declarations make rest and resume public on this class only. A separate component type for resting would also work, but it would repeat the logging and the tag handling. The hook that runs after Update has been logged already gives a place to call rest() from inside the pass, which is where the function is meant to be called.

For the frame order I want one log that holds everything. The test registers a callback for each of the four phases, schedules a delayed call with zero delay, and runs a single frame of 0.02 s, which is exactly one fixed step. I register the phases from last to first, so that an engine running them in registration order could not produce the right log by accident.

The render callback also asks for the object's destruction. If the request came from Update, the object would miss its LateUpdate, because an object waiting to be destroyed takes no further frame calls. Asked for in the render phase, it leaves all the frame calls in place and still shows that destruction comes after rendering in the same frame.

With a Recorder alone, engine.frame(0.02f) on a fresh object gives a.Start@1, a.FixedUpdate@1, a.Update@1 and a.LateUpdate@1. The new expectation has eleven lines for the same frame. It opens with "input phase", puts "fixed phase" directly after a.FixedUpdate@1 and "delayed call" between a.Update@1 and a.LateUpdate@1, and ends with "late phase", "render phase", a.OnDisable@1 and a.OnDestroy@1.

There is a lifetime trap here. Phase callbacks stay registered with the engine, and the fixture's TearDown runs one more frame after the test body has returned. A callback that captured locals by reference would then read dead stack memory. The callbacks therefore capture the fixture and a plain string pointer by value, and the render callback carries its own Ref, which is empty by that time, so it does not ask for a second destruction.

For resting I use two components, because a single one cannot show its place in the order. In frame 2 a rests from its Update, and its LateUpdate still comes in that frame. Frame 3 gives b.Update@3, a.LateUpdate@3 and b.LateUpdate@3, so only the pass it rested from leaves it out. After resume(), frame 4 has a.Update@4 ahead of b.Update@4 again. A pass that simply appended the resumed component at the end would fail that last check. I also call resume() once while a is not resting, since that is documented as a no-op and must not give it a second Update.

A component on an object that never became active has had no Awake, so it must not get OnDestroy either. That rule is easy to break in the destruction path, and the test for it is short: create the object under an inactive parent, destroy the parent, run one frame, and expect an empty log and an empty Ref.

Prefab and scene builds promise that Awake waits until the whole build is done. Here I let the builder log "built" as its last act, so the expected log is that line followed by Awake and OnEnable. For a prefab instantiated inside an open BuildScope, "built" must stand alone until the scope closes. The scene case goes through loadScene, which waits for the end of the frame, so the component wakes at frame 1 and gets Start at frame 2.

I use only one Recorder per build on purpose. With two of them, the log would also fix whether all Awakes come before any OnEnable or whether the two alternate object by object. The documentation does not settle that, and a test should not turn an implementation detail into a contract. For the same reason the quit test sorts its lines before comparing, because the broadcast promises to reach every live, woken component but states no order.

The quit test needs three kinds of component: one that is active, one that woke and was then switched off, and one that never woke. After one frame, applicationQuit() today leaves the Recorder's log empty whatever it does. With the new override the sorted log is active.OnApplicationQuit@1 and off.OnApplicationQuit@1, with no line for the sleeping one. A second call must add nothing, and quitting() has to go from false to true.

The new override also affects the teardown test, because an Engine going down with Recorders alive would log extra lines if its destructor broadcast the quit. That test looks lines up by their text and compares positions, so extra lines would not upset it. What is left is the comment at the top of the file, which describes what goes into the log. It should say that some tests add lines of their own for phases, delayed calls and builders, so that a reader of an expectation knows where those strings come from.

@@ -3,8 +3,9 @@
  * tests what rests on them: destruction, activation, lookup, transforms, prefabs, scene loads and
  * teardown. A Recorder appends a line per call to a shared vector, and take() empties that vector,
  * so an expectation covers just the calls since the last take. Hooks on the Recorder change the
- * scene from inside a call. Destruction and ordinary loads wait for the end of a frame, so tests
- * run one before looking for the effect.
+ * scene from inside a call. Some tests add lines of their own ("fixed phase", "built") to place
+ * the engine's phases, delayed calls and builders among the component calls. Destruction and
+ * ordinary loads wait for the end of a frame, so tests run one before looking for the effect.
  */
 #include "platform/scene.h"
 
@@ -28,6 +29,10 @@
   // Hooks run after their call has been logged, so whatever they cause shows up behind that call's
   // line.
   std::function<void()> onAwake, onUpdate, onDestroy;
+  // Protected in Component; public here so that a test can rest a recorder from a hook and resume
+  // it between frames.
+  using Component::rest;
+  using Component::resume;
 
  protected:
   void Awake() override { log("Awake"); if (onAwake) onAwake(); }
@@ -38,6 +43,7 @@
   void LateUpdate() override { log("LateUpdate"); }
   void OnDisable() override { log("OnDisable"); }
   void OnDestroy() override { log("OnDestroy"); if (onDestroy) onDestroy(); }
+  void OnApplicationQuit() override { log("OnApplicationQuit"); }
 
  private:
   // The number is the frame count when the call is made, still 0 before the first frame:
@@ -105,6 +111,33 @@
   engine.frame(0.001f);
   EXPECT_EQ(take(), (std::vector<std::string>{"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1",
                                               "a.LateUpdate@1", "b.LateUpdate@1"}));
+}
+
+TEST_F(SceneTest, PhasesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+  GameObject* go = scenes().create("a");
+  Recorder* rec = record(go, "a");
+  take();
+  // Phases stay registered for the frame that TearDown runs, so they hold no reference to a local
+  // of this test.
+  const auto note = [this](const char* what) {
+    return [this, what] { events.push_back(what); };
+  };
+  // Registered last to first: the order in the log has to come from the engine.
+  engine.addPhase(FramePhase::Render, [this, ref = Ref<GameObject>(go)] {
+    events.push_back("render phase");
+    // Asked for this late, the destroy costs the object none of its frame calls.
+    if (ref) scenes().destroy(ref.get());
+  });
+  engine.addPhase(FramePhase::Late, note("late phase"));
+  engine.addPhase(FramePhase::FixedStep, note("fixed phase"));
+  engine.addPhase(FramePhase::Input, note("input phase"));
+  rec->Invoke("call", 0.f, note("delayed call"));
+
+  engine.frame(0.02f);  // exactly one fixed step
+  EXPECT_EQ(take(), (std::vector<std::string>{"input phase", "a.Start@1", "a.FixedUpdate@1",
+                                              "fixed phase", "a.Update@1", "delayed call",
+                                              "a.LateUpdate@1", "late phase", "render phase",
+                                              "a.OnDisable@1", "a.OnDestroy@1"}));
 }
 
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -201,6 +234,39 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"child.OnDisable@2"}));
   frames(1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneTest, RestingLeavesOnePassUntilResumedInItsOldPlace) {
+  Recorder* a = record(scenes().create("a"), "a");
+  record(scenes().create("b"), "b");
+  engine.frame(0.001f);
+  take();
+
+  a->resume();  // not resting: this must not earn it a second Update
+  a->onUpdate = [a] { a->rest(); };
+  engine.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.Update@2", "b.Update@2", "a.LateUpdate@2",
+                                              "b.LateUpdate@2"}));
+  engine.frame(0.001f);
+  // Only the pass it rested from leaves it out.
+  EXPECT_EQ(take(), (std::vector<std::string>{"b.Update@3", "a.LateUpdate@3", "b.LateUpdate@3"}));
+
+  a->onUpdate = nullptr;
+  a->resume();
+  engine.frame(0.001f);
+  // Ahead of b again, not appended behind it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.Update@4", "b.Update@4", "a.LateUpdate@4",
+                                              "b.LateUpdate@4"}));
+}
+
+TEST_F(SceneTest, AnObjectThatNeverWokeIsDestroyedInSilence) {
+  GameObject* parent = scenes().create("parent");
+  parent->setActive(false);
+  Ref<Recorder> asleep(record(scenes().create("asleep", &parent->transform()), "asleep"));
+  scenes().destroy(parent);
+  frames(1);
+  EXPECT_FALSE(asleep);
+  EXPECT_TRUE(take().empty()) << "without an Awake there is no OnDestroy";
 }
 
 TEST_F(SceneTest, BuildScopeWakesOnlyWhenTheWholeTreeExists) {
@@ -220,6 +286,37 @@
     scenes().create("part", &go->transform())->addComponent<Marker>();
   }
   EXPECT_TRUE(n->sawMarker);
+}
+
+TEST_F(SceneTest, APrefabWakesAfterItsBuilderOrWithTheScopeAroundIt) {
+  struct EmptyRecord {};
+  Prefab<EmptyRecord> prefab({}, [this](SceneManager& s, const EmptyRecord&) {
+    GameObject* go = s.create("root");
+    record(go, "root");
+    events.push_back("built");
+    return go;
+  });
+  prefab.instantiate(scenes(), {0, 0, 0}, glm::quat());
+  EXPECT_EQ(take(), (std::vector<std::string>{"built", "root.Awake@0", "root.OnEnable@0"}));
+  {
+    SceneManager::BuildScope scope(scenes());
+    prefab.instantiate(scenes(), {0, 0, 0}, glm::quat());
+    EXPECT_EQ(take(), (std::vector<std::string>{"built"})) << "the outer scope is still open";
+  }
+  EXPECT_EQ(take(), (std::vector<std::string>{"root.Awake@0", "root.OnEnable@0"}));
+}
+
+TEST_F(SceneTest, ALoadedSceneWakesAfterItsBuilderAndStartsTheNextFrame) {
+  scenes().registerScene("Level", [this](SceneManager& s) {
+    record(s.create("root"), "root");
+    events.push_back("built");
+  });
+  ASSERT_TRUE(scenes().loadScene("Level"));
+  EXPECT_TRUE(take().empty()) << "the load waits for the end of the frame";
+  engine.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"built", "root.Awake@1", "root.OnEnable@1"}));
+  engine.frame(0.001f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"root.Start@2", "root.Update@2", "root.LateUpdate@2"}));
 }
 
 TEST_F(SceneTest, RefsEmptyAfterASceneReloadButPersistentObjectsSurvive) {
@@ -358,6 +455,27 @@
   EXPECT_NEAR(second->transform().localPosition().x, -5.f, 1e-5f) << "placed in world space";
 }
 
+TEST_F(SceneTest, QuittingTellsEveryWokenComponentOnce) {
+  record(scenes().create("active"), "active");
+  GameObject* off = scenes().create("off");
+  record(off, "off");
+  off->setActive(false);  // it woke before this, so it still has something to save
+  record(scenes().create("asleep", &off->transform()), "asleep");  // never wakes
+  frames(1);
+  take();
+
+  EXPECT_FALSE(scenes().quitting());
+  scenes().applicationQuit();
+  EXPECT_TRUE(scenes().quitting());
+  // Who is told is promised, the order is not: sorted before comparing.
+  std::vector<std::string> told = take();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"active.OnApplicationQuit@1", "off.OnApplicationQuit@1"}));
+
+  scenes().applicationQuit();
+  EXPECT_TRUE(take().empty()) << "only the first call of a run counts";
+}
+
 // A plain TEST, because the engine has to be destroyed inside the test body, while `events` is
 // still there to be written to.
 TEST(SceneTeardown, AnEngineGoingDownDisablesThenDestroysWhatIsLeftAndWhatThatMakes) {
